Effects that end at an awkward moment keep their channel after they have finished. If a sound runs out just as it is being paused, its id stays live: after a resume it is reported as playing indefinitely, and its channel stays taken. Separately, when a new effect's file has to be decoded first, effects that end during the decoding still count as busy, so a sound that is still playing can be cut although another channel has already gone silent. Both kinds of finished effect should give up their channel. Effects that are really paused must keep theirs.

Both problems come from the same source: an end that SDL_mixer has already reported is not acted on when it matters. In `drain`, an end shows up as a difference between the channel's current count and `seenEnds`. The new count is stored into `seenEnds` first, and only then does the code decide whether to release the channel. So each reported end gets one chance to free the id, and if the condition says no, the channel is skipped by the `ends == c.seenEnds` test from then on.

That condition includes `!c.paused`, and this is where the pause case goes wrong. `pauseEffect` looks up the channel, calls `Mix_Pause` and then sets `paused` to true without checking anything else. The sound plays on the audio thread, so it can end after the lookup and before `Mix_Pause`. The mixer then has nothing to pause, but the record says paused.

Suppose id 5 owns channel 3 with `seenEnds` at 2, and the sound ends in that gap, which raises the count to 3. The next `drain` sees 3 against 2, stores 3, finds `paused` true and keeps the owner. After `resumeEffect` the flag is false, but the count is 3 and `seenEnds` is 3, so the loop continues past the channel. Id 5 stays the owner of a silent channel until it is stopped or cut, and `isEffectPlaying(5)` keeps answering true. With the flag out of the condition, the same `drain` sees 3 against 2, finds that `Mix_Playing(3)` is false and releases the channel.

Dropping the flag from the condition is safe for effects that are really paused, because `Mix_Playing` in SDL2_mixer does not look at the pause state: a paused channel that still has samples left counts as playing. So a paused effect keeps its channel even if a late count from the previous sound arrives while it is paused. The flag itself can stay, since it still tells a paused effect from a sounding one for queries. It just should not decide whether a sound is over.

I considered fixing this in `pauseEffect` instead, by checking `Mix_Playing` after `Mix_Pause` before recording the pause. That would work too, but it leaves `drain` trusting a flag over the mixer, and every later writer of the flag would need the same care. Deciding in `drain` covers it in one place. `pauseEffect` can then set the flag even when it came too late, because the next `drain` releases the channel regardless, and I want a comment there saying so.

The second problem is the order inside `playEffect`. It drains, then calls `m.chunk(file)`, then picks a channel. For a file that is not cached yet, the middle step reads and decodes the whole sound, which can easily take longer than a short effect has left to play. Ends reported during that time are not seen when the channel is chosen, which defeats the purpose stated in the comment above the `drain` call, that no sound is cut while an ended one still holds a channel.

Take two channels, both with non-looping effects: id 9 on channel 0 is long, id 12 on channel 1 is short. Id 13 arrives with a file that still has to be decoded, and id 12 ends meanwhile. Today channel 1 still has an owner when the choice is made, so no channel counts as free, and the lowest id, 9, is halted although it is still sounding. If the `drain` comes after the decoding, id 12 is released first, id 13 goes to channel 1 and id 9 plays on.

Simply moving the `drain` call below the decoding would be enough, but it would be easy to separate the two again later. I prefer to put draining, looking for a free channel and cutting the oldest one into a single member of `Impl`, `claimChannel`, which returns -1 when there is nothing to cut. `playEffect` is then left with decoding, claiming and starting, and it keeps the log line for the case where every channel loops, with the same text. An end can still arrive in the few instructions between the `drain` and the choice, but that window no longer contains a decode.

One small consequence is that a request whose file is missing or undecodable now returns before any draining. I don't expect a caller to notice, because `update` and the id queries notice finished effects on the main thread by themselves. With all channels busy and nothing ended, the oldest non-looping effect still gives up its channel to the new one, and the existing backend test relies on that.

A test should pin down that a paused effect keeps a channel of 0 or higher from `channelOf`, and that after a resume and its natural end the answer is -1. For the decoding order, a short effect that ends during the first load of a large file, next to a longer one that must survive, shows the difference. The pause race depends on the audio thread's timing, so a test through the public interface can only hit it by repeating pauses close to a sound's end. The file's opening comment should also describe both rules.

@@ -2,9 +2,10 @@
  * Plays music and effects through SDL2_mixer, keeping one record per mixer channel that says which
  * effect id owns it. The mixer's callback just raises a channel's end counter; drain, run from
  * update and before an id is looked up or a channel chosen, compares the counters with the
- * recorded ones and frees the ids whose sound is over. Decoded effects stay cached until the
- * destructor, which halts all sound before freeing them. open claims a process-wide flag before
- * touching SDL, and the destructor gives it back last.
+ * recorded ones and frees the ids whose sound is over, also when a pause came just too late. A
+ * new effect is decoded before its channel is chosen, since others can end while it decodes.
+ * Decoded effects stay cached until the destructor, which halts all sound before freeing them.
+ * open claims a process-wide flag before touching SDL, and the destructor gives it back last.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -76,7 +77,10 @@
             Channel& c = channels[ch];
             if (ends == c.seenEnds) continue;
             c.seenEnds = ends;
-            if (c.owner && !c.paused && !Mix_Playing(ch)) release(ch);
+            // Mix_Playing stays true for a paused channel, so a paused effect keeps its channel.
+            // The paused flag must not decide this: a sound can end just before Mix_Pause reaches
+            // it, and its end is news only once.
+            if (c.owner && !Mix_Playing(ch)) release(ch);
         }
     }
 
@@ -118,6 +122,20 @@
         }
         return best;
     }
+
+    // A channel without an owner for a new effect, -1 when all loop. If none is free, the oldest
+    // non-looping effect is halted and gives up its channel. The drain belongs directly before
+    // the choice, so that no sound is cut while an ended one still holds a channel.
+    int claimChannel() {
+        drain();
+        int ch = freeChannel();
+        if (ch >= 0) return ch;
+        ch = oldestCuttable();
+        if (ch < 0) return -1;
+        Mix_HaltChannel(ch);
+        release(ch);
+        return ch;
+    }
 };
 
 SdlMixerBackend::SdlMixerBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -223,21 +241,15 @@
 
 void SdlMixerBackend::playEffect(unsigned id, const std::string& file, bool loop) {
     Impl& m = *impl_;
-    // Frees the channels of finished effects first, so that no sound is cut while an ended one
-    // still holds a channel.
-    m.drain();
+    // Decoding a file for the first time can outlast other effects, so it comes before the
+    // channel is claimed; the ends reported meanwhile then count.
     Mix_Chunk* c = m.chunk(file);
     if (!c) return;
-    int ch = m.freeChannel();
+    int ch = m.claimChannel();
     if (ch < 0) {
-        ch = m.oldestCuttable();
-        if (ch < 0) {
-            log("no free channel for effect \"%s\": all %d play looping effects; effect not played", file.c_str(),
-                channelCount());
-            return;
-        }
-        Mix_HaltChannel(ch);
-        m.release(ch);
+        log("no free channel for effect \"%s\": all %d play looping effects; effect not played", file.c_str(),
+            channelCount());
+        return;
     }
     // Counted before the start, so every end reported from here on is this effect's.
     unsigned before = endsOf(ch);
@@ -261,6 +273,8 @@
     int ch = impl_->liveChannel(id);
     if (ch < 0) return;
     Mix_Pause(ch);
+    // The sound may have ended since the lookup, leaving Mix_Pause nothing to pause. Setting the
+    // flag is harmless then: the next drain frees the id all the same.
     impl_->channels[ch].paused = true;
 }
 
